The rewind test promises that stepping back and running on with the same input gives the machine that never stepped back, frame for frame, but it does not prove that. The scripted typing ends long before the frame the test steps back to, so the stretch run again has no keys at all. Only the last frame is compared, and several processor registers are left out. Make the replayed stretch contain typing that demonstrably affects the machine, compare each replayed frame, and include the remaining processor registers, so that a broken rewind cannot pass unnoticed.

The first test runs a machine straight to FRAMES, runs the same machine again to FRAMES - 25, steps back three times to frame 250 and runs on to FRAMES. Its point is that the replay receives the same input as the straight run. When I work out which frames actually hold a key, that point falls away.

In hold_keys_of_frame, step is (frame - 60) / 4, and a key goes down only when step is even and step / 2 is below the size of line, which has 16 keys. Frame 180 gives step 30 and index 15, the last HK_ENTER. Frame 188 gives step 32 and index 16, so nothing is pressed there or in any later frame. The replay starts at frame 250, which means it covers 170 frames of an idle machine. A rewind that brought back a wrong keyboard state could still reach the expected end.

The simplest cure is to let the line repeat. I take step / 2 modulo the number of keys and drop the upper bound, keeping the guard for frames before 60. Frame 188 then gives 16 modulo 16, which is HK_P again. Frame 252 gives step 48, index 24 and so key 8, the HK_ENTER after 42, where today no key is down. The frames up to 187 keep the keys they have now, because their index is already below 16.

I considered stepping back further instead, to a mark inside the present typing. That needs more steps and a different target frame, and it ties the test to the length of line: a shorter line would quietly bring the problem back. Starting the typing later has the same weakness. With a repeating line, any stretch after frame 60 that is longer than a few frames has keys in it, wherever the step back lands.

The second gap is the comparison. now() is taken once at FRAMES, so only the final state is checked, although the aim is equality in each frame. A difference that settles before the end would be missed, and a difference that stays would be reported without saying where it began. I want run_to to return the picture at its starting frame and after each frame it runs. For a run from frame 0, the index is then the frame number. For the replay, index i corresponds to frame 250 + i, and the first failing frame can be named in the message.

Including the starting picture matters. The first element of the replay is the machine just as step_back leaves it, so the restored state is compared directly and not only through its consequences. I also compare the state at 350 after the first step, and the state at FRAMES - 25 before any step. The latter is a control: if it fails, the restart from start is at fault and not the ring.

The cost is memory. A picture holds the machine's 64 KB of memory plus a few numbers, so 421 of them take roughly 28 MB, and the 171 of the replay about 11 MB more. That is acceptable for a test, and whole pictures are easier to trust than a checksum. The other callers of run_to can ignore the result.

The third gap is in now() itself. It records the main registers, ix, iy, sp, pc, tcount and the beeper level, but leaves out af_alt, bc_alt, de_alt, hl_alt, i, r, iff1, iff2 and im, all of which z80_state_t holds. An interrupt flag restored wrongly should be visible in the frame where it happens, not only once it has changed something else. All of these fit into int64_t without narrowing, so they can join the same initialiser list.

Repeating the keys is not enough on its own, because the test would still pass if they never reached the machine. The existing check against 64 KB of zeros says little about this, since that memory also holds the ROM copy and so is probably never all zero. I keep that check and add a real one: after the comparison I step back to 250 again, let go of the keys and run the same 170 frames without input. The memory at the end has to differ from the straight run's, since typed characters should show on the display page. From 420 the first step goes to 350, because the mark at 400 is less than half a second old; I therefore loop until the ring stands at 250 rather than count steps, and then assert that frame.

What the test should pin down is therefore this: the same keys give the same pictures from 250 to 420, and the keys in that stretch make a difference. ASSERT_EQ on the number of replayed pictures comes before the loop, so that a ring standing at the wrong frame fails cleanly instead of comparing shifted frames. Rewinding must give equality on all of this if the machine record is complete, which its header promises.

@@ -15,16 +15,17 @@
 
 constexpr int FRAMES = 420;
 
-// The keys held in each frame: a line typed from frame 60 on, a key down
-// for four frames and up for four.
+// The keys held in each frame: a line typed from frame 60 on, over and over
+// for as long as the machine runs, a key down for four frames and up for
+// four. So there are keys in the frames that are run again, too.
 void hold_keys_of_frame(int frame)
 {
     static const host_key line[] = {HK_P, HK_R, HK_I, HK_N, HK_T, HK_SPACE, HK_4, HK_2, HK_ENTER,
                                     HK_1, HK_0, HK_SPACE, HK_R, HK_E, HK_M, HK_ENTER};
     for (host_key k : line) fake_keyboard_release(k);
     const int step = (frame - 60) / 4;
-    if (frame >= 60 && step % 2 == 0 && step / 2 < static_cast<int>(std::size(line)))
-        fake_keyboard_press(line[step / 2]);
+    if (frame >= 60 && step % 2 == 0)
+        fake_keyboard_press(line[step / 2 % static_cast<int>(std::size(line))]);
 }
 
 struct picture {
@@ -37,17 +38,24 @@
 {
     const z80_state_t& c = the_machine.cpu;
     return {std::vector<uint8_t>(the_machine.mem.memory.begin(), the_machine.mem.memory.end()),
-            {c.af, c.bc, c.de, c.hl, c.sp, c.pc, c.ix, c.iy, c.tcount, the_machine.beeper.level}};
+            {c.af, c.bc, c.de, c.hl, c.sp, c.pc, c.ix, c.iy,
+             c.af_alt, c.bc_alt, c.de_alt, c.hl_alt, c.i, c.r, c.iff1, c.iff2, c.im,
+             c.tcount, the_machine.beeper.level}};
 }
 
-// Runs from the ring's frame to `to`, with the keys of each frame.
-void run_to(rewind_ring& ring, int to)
+// Runs from the ring's frame to `to`, with the keys of each frame. Returns
+// the picture at the start and after each frame: from frame 0 on, the index
+// is the frame.
+std::vector<picture> run_to(rewind_ring& ring, int to)
 {
+    std::vector<picture> pictures{now()};
     while (ring.frame() < to) {
         hold_keys_of_frame(static_cast<int>(ring.frame()));
         machine_run();
         ring.frame_done();
+        pictures.push_back(now());
     }
+    return pictures;
 }
 
 TEST(Rewind, SteppingBackAndRunningOnGivesTheMachineThatNeverSteppedBack)
@@ -55,23 +63,34 @@
     firmware_boot(MODEL_A64, 0);
     const machine start = the_machine;
     rewind_ring straight(60);
-    run_to(straight, FRAMES);
-    const picture expected = now();
-    ASSERT_NE(expected.ram, std::vector<uint8_t>(0x10000, 0));
+    const std::vector<picture> expected = run_to(straight, FRAMES);
+    ASSERT_NE(expected.back().ram, std::vector<uint8_t>(0x10000, 0));
 
     the_machine = start;   // the same machine again
     machine_restored();
     rewind_ring ring(60);
     run_to(ring, FRAMES - 25);
     const picture before = now();
+    EXPECT_TRUE(before == expected[FRAMES - 25]) << "the same machine runs the same";
     EXPECT_TRUE(ring.step_back());
     EXPECT_EQ(ring.frame(), 350) << "back to the second's mark before";
+    EXPECT_TRUE(now() == expected[350]);
     EXPECT_TRUE(ring.step_back());
     EXPECT_TRUE(ring.step_back());
-    EXPECT_EQ(ring.frame(), 250);
+    constexpr int BACK = 250;
+    EXPECT_EQ(ring.frame(), BACK);
     EXPECT_FALSE(now() == before);
-    run_to(ring, FRAMES);
-    EXPECT_TRUE(now() == expected);
+    const std::vector<picture> again = run_to(ring, FRAMES);
+    ASSERT_EQ(again.size(), expected.size() - BACK);
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_TRUE(again[i] == expected[BACK + i]) << "at frame " << BACK + i;
+
+    // The keys of those frames count: without them the machine ends elsewhere.
+    while (ring.frame() > BACK) ASSERT_TRUE(ring.step_back());
+    ASSERT_EQ(ring.frame(), BACK);
+    hold_keys_of_frame(0);   // no key down
+    for (int frame = BACK; frame < FRAMES; ++frame) machine_run();
+    EXPECT_FALSE(now().ram == expected.back().ram);
 }
 
 TEST(Rewind, TheRingKeepsTheLastMinuteAndNoMore)
